An attribute whose word list has a prefix such as "col:" accepts any run of digits after that prefix, however long. A value like "col:99999999999999999999" therefore passes the linter, although the number is larger than any whole number that stations can read. The author of the resource file gets no finding for it.

A prefix word should be right only when its number lies within the range that stations take for whole numbers. Otherwise the value should count as wrong. Ordinary numbers such as "col:12", including ones with leading zeros, must stay right, and the wording of findings must not change.

The fault is in how IsWord() treats a known word that ends in a colon. It compares the start of the text with the prefix and then hands the remainder to IsDigits(). That helper asks only two things: that the remainder is not empty and that every character lies between '0' and '9'. Nothing looks at how large the number is, so the length of the digit run has no limit.

That falls short of what the linter promises, namely that a value counted as right is one that stations read as written. The vocabulary says that a word ending with a colon takes a number, and a station's own integer reading yields a long long at most. A run of twenty nines does not fit into that type. Whatever a station does with such a value, it probably does not use the number that the author wrote.

Two inputs show the difference, taking "col:" as the known word. For "col:99999999999999999999" the prefix matches and the remainder is all digits, so IsWord() returns true today. With the range applied, the remainder is still all digits, but IsInteger() should refuse it, so the result becomes false. For "col:12" the result is true today and stays true, because 12 is digits only and well within the range.

I take the range from IsInteger() and do not write a limit of my own. That function is already the linter's definition of a whole number as stations read it, and the rules on placement and on the order of limits depend on it. A constant or a maximum digit count in this place would be a second definition that could drift away from the first. The header declares IsInteger(), so the helpers in the unnamed namespace can call it even though its body comes later.

IsInteger() cannot simply replace IsDigits(), though. It probably accepts a minus sign, and then "col:-4" would become right, which the digit test refuses today. So the digit test stays first and the range test follows it. Leading zeros need care as well: "col:0012" is right today, and I do not want that to depend on how the integer reading treats zeros. I therefore skip them before asking about the range. If the remainder is nothing but zeros, the last one is kept, so "col:0" and "col:000" are both asked about as "0" and not as an empty text.

The matching of one known word against the text moves out of the lambda into a small function of its own, which leaves IsWord() with the search through the list. It takes a std::string_view, so cutting off the prefix no longer copies the string. A text shorter than the prefix is still safe: the comparison of the beginnings fails first, and the second substr() is never evaluated. The test for a final colon also stands in ValuesOf(), where it decides whether a sample digit follows the word. I give both places the same helper, so that checking and describing agree on what a prefix is. The description itself stays as it is, with "col:" still shown as "col:4".

For callers, the one difference is that IsRight() now returns false for a prefix word with a number out of range. The attribute value rule then reports a finding where it was silent before, which is the purpose. WordsOf() keeps its result, so the vocabulary page and the schema get the same words. It still has to be checked how the schema expresses the number after a prefix; if it is a plain digit pattern, as is probable, the schema will go on accepting these long numbers.

A test should pin down both sides of the boundary for a word list with a prefix. "col:12", "col:0", "col:000" and "col:0012" must be right, and so should a small number behind more than twenty zeros, since only the value counts. "col:99999999999999999999" must be wrong, and "col:", "col:x" and "col:-4" must remain wrong. A plain word from the same list should still match exactly, and the description should still show the sample digit 4.

@@ -2,7 +2,8 @@
  * Decides whether an attribute value in a resource file is one that stations read as written, and
  * names what each kind of attribute takes. IsRight() switches on the kind of values that the
  * attribute word declares and leans on the helpers here. ValuesOf() gives the matching description
- * for a finding. Both split the attribute's word list with WordsOf().
+ * for a finding. Both split the attribute's word list with WordsOf(). The number after a prefix
+ * word is held to the same range as the value of a whole-number attribute.
  */
 #include "tools/dorn-lint/AttributeValue.h"
 
@@ -28,20 +29,36 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A known word that ends in a colon is a prefix: a number belongs right after it.
+bool IsPrefix(std::string_view known) { return known.back() == ':'; }
+
+// The number after a prefix: one or more digits without a sign, within the range that stations
+// take for whole numbers.
+bool IsPrefixNumber(std::string_view text) {
+  if (!IsDigits(text)) return false;
+  // Leading zeros do not make a number larger, so they are skipped. Of zeros alone the last one
+  // stays: find_first_not_of() yields npos there and min() caps it.
+  const std::size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
+  return IsInteger(std::string(text.substr(first)));
+}
+
 // Each element must be a plain value: a number or true counts as a text here, an inner array or
 // object does not.
 bool IsTexts(const Node& value) {
   return value.IsArray() && std::all_of(value.mElements.begin(), value.mElements.end(), IsPlain);
 }
 
+// Whether the text is this known word or, for a prefix, the prefix with its number: "col:" takes
+// "col:12" but neither "col:" nor "col:x", nor a number too large for stations.
+bool IsMatch(std::string_view known, std::string_view text) {
+  if (!IsPrefix(known)) return text == known;
+  return text.substr(0, known.size()) == known && IsPrefixNumber(text.substr(known.size()));
+}
+
 bool IsWord(const station::AttributeWord& word, const std::string& text) {
   const std::vector<std::string_view> words = WordsOf(word);
-  return std::any_of(words.begin(), words.end(), [&text](std::string_view known) {
-    // A known word that ends in a colon is a prefix that needs one or more digits after it: "col:"
-    // takes "col:12" but neither "col:" nor "col:x".
-    if (known.back() != ':') return text == known;
-    return text.compare(0, known.size(), known) == 0 && IsDigits(text.substr(known.size()));
-  });
+  return std::any_of(words.begin(), words.end(),
+                     [&text](std::string_view known) { return IsMatch(known, text); });
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
   std::string words;
   for (const std::string_view each : WordsOf(word)) {
     // A prefix word is shown with a sample digit after it, so "col:" reads as "col:4".
-    words += (words.empty() ? "" : ", ") + std::string(each) + (each.back() == ':' ? "4" : "");
+    words += (words.empty() ? "" : ", ") + std::string(each) + (IsPrefix(each) ? "4" : "");
   }
   return WordsOf(word).size() == 1 ? words : "one of " + words;
 }
